GRD_maxmin, GRD_stats, GRD_cutoff, GRD_scale and GRD_offset each spell out the same walk over a grid: check that it has values, count its points, loop, and skip -9999. GRD_stats also unpacks the table row and the paired flag into five booleans, only to join several of them again with "or" a few lines later. The rule for missing points should be stated once for these five functions, and GRD_stats should read directly from the operation it was given. Results, return codes and the handling of missing points must stay exactly as they are.

Five functions here do something simple to the values of one grid, and in each of them the simple part is buried in the same scaffolding. GRD_scale and GRD_offset are the clearest case: their bodies match line for line, except that one multiplies by scale and the other adds offset. Both test has_values, take points(grid) as the limit, loop over an index and compare with ZOR_MISS_F before touching the value.

GRD_maxmin, the averaging branch of GRD_stats and the last loop of GRD_cutoff contain the same walk with small variations. GRD_maxmin and GRD_cutoff copy the value into v and use continue, whereas GRD_stats indexes the array twice and wraps its work in an if. These differences mean nothing, yet a reader has to compare the versions to find that out. The rule that -9999 takes no part in the work is important enough to be stated once for all five.

GRD_stats has a second awkwardness. It derives avg, avgnum, max, maxmin and min from row->op and paired, and then tests avg || avgnum and max || maxmin. Those unions are simply row->op == GRD_OP_AVG and row->op == GRD_OP_MAX, because the paired flag was split out and put straight back. The flag really matters in only two places: whether the count goes into values[1], and whether the minimum goes there.

I want one small function template in the anonymous namespace, for_each_present, next to has_values and points, on which it is built. It takes a grid and a callable, returns false when has_values fails, and otherwise calls the callable with each value that is not ZOR_MISS_F and returns true. The boolean matters because most of these functions turn the absence of values into their own return code, so the guard can move into the walk as well.

The value is passed by reference. GRD_scale, GRD_offset and GRD_cutoff write back into the array, while GRD_maxmin and GRD_stats only read, and their lambdas can take a plain float. A single template therefore serves both uses. The alternative of a const version for reading and another for writing would bring back a second copy of the missing-value rule, which is the thing I am trying to remove.

I considered a function pointer with a context argument, or std::function, instead of a template parameter. The first makes each call clumsier than the loop it replaces, and the second may add an indirect call per point on grids that can be large. A template with lambdas keeps the operation beside its caller, lets the compiler inline it and needs no new header. An iterator that skips missing values would also work, but it is far more machinery than five short loops justify.

With the helper, GRD_scale and GRD_offset each become one return statement that gives 0 when the walk happened and -1 when it did not. Take a grid holding 2, -9999 and 4, and a scale of -1. At present the loop leaves -2, -9999 and -4 and the function returns 0. The new form calls the lambda for 2 and 4 only, so the array and the return value are the same. A record whose grid pointer is null gives -1 both ways.

GRD_maxmin needs its two outputs written even when there is nothing to walk, so I keep mx and mn starting at ZOR_MISS_F and store the helper's answer in a local. The chain of comparisons moves into the lambda unchanged, including the first-value test that sets both extremes. A grid whose points are all missing still returns 0 with -9999 in both outputs, because the walk took place and merely found nothing. A record without an array still returns -1. The unit tests already rely on both of those return codes.

In GRD_stats the has_values test currently stands before both branches. Once the averaging branch uses the helper and the other branch uses GRD_maxmin, each already learns whether there were values, so the separate test is redundant. The averaging branch returns 0 when the walk reports false, and the other returns 0 when GRD_maxmin does not return 0. In both cases values still holds the two -9999 entries written at the start, exactly as it does now.

For the values 2, -9999 and 4, the present averaging code reaches a sum of 6 and a count of 2, so values[0] becomes 3, and the paired word also puts 2 into values[1]. The new code accumulates into the same float sum and int count in the same order, so even the rounding of a long sum should not move. The test for a count above zero stays, since a grid of missing points passes the walk with a count of 0 and must still give -9999 as its mean.

The extremes need a little care with paired. The present min flag does not look at paired at all, so I test row->op == GRD_OP_MIN alone and do not tidy that into something stricter. For GRD_OP_MAX, values[0] takes the maximum whether or not the word is paired, and only the paired word adds the minimum in values[1]. A row with some other operation would still fall through and return 1 with -9999 in both entries, as it does today, so I add no new refusal for it.

GRD_cutoff differs because it may write to a separate output. Its local pointer out exists only so that the final loop can work on either array. After the copy branch *ogrid holds the new record, and when ogrid and igrid are the same record there is nothing to copy, so walking ogrid is right in both cases and the pointer can go. The memcpy then writes to copy.grid directly. The has_values test on igrid has to stay at the top, because it must refuse an empty input before GRD_alloc is called.

The cutoff condition keeps its strict comparisons. With mode 1, a cutoff of 0 and an nval of 0, the values -3, -9999 and 5 become 0, -9999 and 5 under the present loop, and the lambda gives the same result. Passing -9999 as nval also stays safe: each element is tested once before the callable sees it, and a value that has just been masked is not visited again. The missing point is never compared with the cutoff, although -9999 lies below it.

Since nothing observable is meant to change, the tests should pin down the cases where a slip would show. I would check GRD_scale, GRD_offset and GRD_cutoff on a grid with a hole, and the last of these both in place and into a second record whose input must keep its values. For GRD_stats I would cover the single and paired words on a grid with a hole, on one that is entirely missing and on a record without an array, checking both entries of values as well as the return code.

@@ -24,6 +24,18 @@
 }
 
 size_t points(const GRD_report* g) { return (size_t)g->domain.nx * (size_t)g->domain.ny; }
+
+// Calls fn with every value of g that is not missing, in array order and by reference, so that fn
+// may change it. False, without a call, when g has no values; true otherwise, even when all its
+// points are missing.
+template <typename Fn>
+bool for_each_present(GRD_report* g, Fn fn) {
+    if (!has_values(g)) return false;
+    const size_t n = points(g);
+    for (size_t i = 0; i < n; i++)
+        if (g->grid[i] != ZOR_MISS_F) fn(g->grid[i]);
+    return true;
+}
 
 // Grid coordinates of plot position (x, y) of `domain` (NULL or without a
 // projection: the current domain).
@@ -266,29 +278,22 @@
 
 int GRD_maxmin(GRD_report* grid, float* max, float* min) {
     float mx = ZOR_MISS_F, mn = ZOR_MISS_F;
-    int res = -1;
-    if (has_values(grid)) {
-        res = 0;
-        const size_t n = points(grid);
-        for (size_t i = 0; i < n; i++) {
-            float v = grid->grid[i];
-            if (v == ZOR_MISS_F) continue;
-            // The first value present sets both extremes. After that a value cannot lie above the
-            // maximum and below the minimum at once, so the else chain misses nothing.
-            if (mx == ZOR_MISS_F) {
-                mx = mn = v;
-            } else if (v > mx) {
-                mx = v;
-            } else if (v < mn) {
-                mn = v;
-            }
+    const bool walked = for_each_present(grid, [&](float v) {
+        // The first value present sets both extremes. After that a value cannot lie above the
+        // maximum and below the minimum at once, so the else chain misses nothing.
+        if (mx == ZOR_MISS_F) {
+            mx = mn = v;
+        } else if (v > mx) {
+            mx = v;
+        } else if (v < mn) {
+            mn = v;
         }
-    }
+    });
     if (max != nullptr) *max = mx;
     if (min != nullptr) *min = mn;
     // The result is 0 for any grid with an array, even if all its values are missing; both
     // extremes are then -9999.
-    return res;
+    return walked ? 0 : -1;
 }
 
 int GRD_UVmax(GRD_report* ugrid, GRD_report* vgrid, float* max) {
@@ -319,30 +324,28 @@
     if (row == nullptr) return 0;
     // The paired words add the count to the mean and the minimum to the
     // maximum.
-    const bool avg = row->op == GRD_OP_AVG && !paired, avgnum = row->op == GRD_OP_AVG && paired;
-    const bool max = row->op == GRD_OP_MAX && !paired, maxmin = row->op == GRD_OP_MAX && paired;
-    const bool min = row->op == GRD_OP_MIN;
-    if (!has_values(grid)) return 0;
-    if (avg || avgnum) {
+    if (row->op == GRD_OP_AVG) {
         float sum = 0;
         int count = 0;
-        const size_t n = points(grid);
-        for (size_t i = 0; i < n; i++)
-            if (grid->grid[i] != ZOR_MISS_F) {
-                sum += grid->grid[i];
-                count++;
-            }
+        const bool walked = for_each_present(grid, [&](float v) {
+            sum += v;
+            count++;
+        });
+        if (!walked) return 0;
         // Missing points enter neither the sum nor the count: 2, missing and 4 give a mean of 3
         // and a count of 2. The test avoids dividing by zero when nothing is present.
         values[0] = count > 0 ? sum / (float)count : ZOR_MISS_F;
-        if (avgnum) values[1] = (float)count;
+        if (paired) values[1] = (float)count;
         return 1;
     }
     float mx, mn;
-    GRD_maxmin(grid, &mx, &mn);
-    if (max || maxmin) values[0] = mx;
-    if (min) values[0] = mn;
-    if (maxmin) values[1] = mn;
+    if (GRD_maxmin(grid, &mx, &mn) != 0) return 0;
+    if (row->op == GRD_OP_MAX) {
+        values[0] = mx;
+        if (paired) values[1] = mn;
+    } else if (row->op == GRD_OP_MIN) {
+        values[0] = mn;
+    }
     return 1;
 }
 
@@ -351,39 +354,26 @@
     // A null or unknown command gives mode 0, which changes no value; with a separate output the
     // result is then a plain copy.
     const int mode = cmd == nullptr ? 0 : stricmp(cmd, "lower") == 0 ? 1 : stricmp(cmd, "higher") == 0 ? 2 : 0;
-    const size_t n = points(igrid);
-    float* out = igrid->grid;
     if (ogrid != igrid) {
         GRD_report copy = *igrid;
         // GRD_alloc replaces the array pointer in the copy, so the output gets its own values and
         // igrid stays as it is. An array ogrid held before is not freed.
         if (!GRD_alloc(&copy)) return -1;
-        out = copy.grid;
-        std::memcpy(out, igrid->grid, n * sizeof(float));
+        std::memcpy(copy.grid, igrid->grid, points(igrid) * sizeof(float));
         *ogrid = copy;
     }
-    for (size_t i = 0; i < n; i++) {
-        const float v = out[i];
-        if (v == ZOR_MISS_F) continue;
+    for_each_present(ogrid, [=](float& v) {
         // The comparisons are strict, so a value equal to the cutoff stays. With "lower", cutoff 0
         // and nval 0, -3 becomes 0 and 5 is kept. Passing -9999 as nval masks the points instead.
-        if ((mode == 1 && v < cutoff) || (mode == 2 && v > cutoff)) out[i] = nval;
-    }
+        if ((mode == 1 && v < cutoff) || (mode == 2 && v > cutoff)) v = nval;
+    });
     return 0;
 }
 
 int GRD_scale(GRD_report* grid, float scale) {
-    if (!has_values(grid)) return -1;
-    const size_t n = points(grid);
-    for (size_t i = 0; i < n; i++)
-        if (grid->grid[i] != ZOR_MISS_F) grid->grid[i] *= scale;
-    return 0;
+    return for_each_present(grid, [scale](float& v) { v *= scale; }) ? 0 : -1;
 }
 
 int GRD_offset(GRD_report* grid, float offset) {
-    if (!has_values(grid)) return -1;
-    const size_t n = points(grid);
-    for (size_t i = 0; i < n; i++)
-        if (grid->grid[i] != ZOR_MISS_F) grid->grid[i] += offset;
-    return 0;
-}
+    return for_each_present(grid, [offset](float& v) { v += offset; }) ? 0 : -1;
+}
